A music fade keeps running whatever else is asked of the music. A track started during a fade to 0 keeps fading and is stopped when the fade ends, Mute is undone on the next step, and two overlapping fades can leave the music at a half-faded level. PlayMusic, StopMusic and Mute/Unmute, and ReplayMusic when it has a track to replay, should first bring a running fade to its finished state, then act. A new FadeMusic should take over from the running one, continuing from the current volume and keeping the level to go back to, unless a start volume is given.

FadeMusic starts a value tween whose target is the controller and then forgets about it. The TweenHandle is dropped at the end of the statement, so no other music call can tell that a fade is running. The tween writes the music channel's volume on every step, and its completion callback calls StopMusic when `to` is 0 and then restores `origin` when `revertOrigin` is set. Meanwhile PlayMusic, StopMusic, ReplayMusic, Mute and Unmute all work on the same channel as if they had it to themselves.

The worst case is a track change. Suppose the music plays at volume 1, FadeMusic(0, 2) is called, and one second later PlayMusic starts another clip. The volume is then about 0.5, since tweens are linear by default. The new clip starts at 0.5, keeps sinking, and is stopped at the two-second mark by a fade that was meant for the previous clip. StopMusic also puts the new clip into `stoppedMusic_`, so the record of what was faded out is wrong too.

Mute has a similar problem. If it is called one second into that same fade, it sets the volume to 0, and the next tween step writes roughly 0.5 again. When the fade ends, the callback restores `origin`, which is 1. The settings screen calls Mute when the player switches sound off, so a later ReplayMusic would play at full volume with the sound setting off.

Two overlapping fades lose the original level. Tweens of one target run side by side until a caller kills one. With FadeMusic(0, 2) called at 0 s and again at 1 s, the second call reads 0.5 as its `origin`. The first fade stops the music at 2 s and sets the volume to 1, but the second keeps writing until 3 s and then leaves it at 0.5. ReplayMusic after that plays at half volume, although neither caller asked for it.

For the calls that are not fades, the rule I want is simple: the running fade is brought to the state it would have had at its end, and then the call acts. This adds no new outcome, because each call already has a defined result when it comes just after a fade has finished. In the track-change example, the old clip is stopped and remembered, the volume returns to 1, and the new clip starts at 1 and keeps playing. In the Mute example, the volume ends at 0 and nothing writes it afterwards.

The rule has a consequence that a caller can notice. Muting or unmuting during a fade to 0 stops the music at that moment instead of at the end of the duration. I accept that, because the fade has already asked for the music to end. Stopping it early is better than having Unmute bring a half-faded track back to full volume. Likewise, a fade-in started before PlayMusic is finished by PlayMusic, so a caller who wants the new track to fade in has to call FadeMusic after PlayMusic.

A second FadeMusic needs a different rule. If it finished the first fade, a call such as FadeMusic(1, 1) during a fade-out would stop the very music that it is trying to bring back. So the first tween is killed without completing, and the new one starts from the current volume. The level to go back to comes from the replaced fade: its own origin if it was going to revert, otherwise its `to`. In the double fade-out, the second fade runs from 0.5 to 0, stops the music at 3 s and leaves the volume at 1.

An explicit `from` keeps its present meaning. A fade given 0.3 starts at 0.3 and reverts to 0.3, even when it replaces another fade, because the caller has named the level. Without a running fade, the revert level is still the channel's volume at the time of the call, so a single uninterrupted fade gives the same result as today. One combination deserves a note: a replaced fade to 0 with `revertOrigin` false hands on 0, since 0 is the level that its caller asked to keep.

Calling KillTweensOf(this, true) at the start of each music call would be shorter, and it needs no stored handle. It is not enough for FadeMusic, though, because the level that the replaced fade would have restored is locked inside its callback. It would also end any other tween that ever targets the controller. I therefore keep the handle together with the volume that the fade ends at.

That state can live at file scope. The controller is a Singleton, and the first instance serves the whole process, so there is only one music channel in use. A member would also work, but it would put tween types into the class declaration for something that no caller reads. The file-scope state does have to be cleared in OnDestroy, and only by the registered instance, because a later copy of the controller destroys its own object while the first one may be in the middle of a fade. The handle itself is weak, so it becomes inert once its tween is gone.

Re-entrancy needs care. The completion callback calls StopMusic, and StopMusic now finishes the running fade, which could lead back to the tween that is completing. I avoid this by emptying the stored handle first, both when a call finishes the fade early and when the tween completes on its own. The nested StopMusic then finds no fade, remembers the clip and stops the channel as before.

ReplayMusic needs its own order of steps. It must return before touching the fade when `stoppedMusic_` is empty, so that a call with nothing to replay does not cut a fade short. It also has to copy the clip first, because finishing a fade to 0 replaces `stoppedMusic_` with the track that was fading. With the copy, it replays the same clip that it would choose today, and the old fade can no longer stop it.

In PlayMusic the fade has to be finished before the sound setting is applied. In the opposite order, a fade that reverts to 1 would overwrite the 0 that keeps the music silent while sound is off. StopMusic can safely run after a fade to 0 has been finished: the callback has already remembered the channel's clip, and the second pass stores that same clip and stops a stopped channel. Mute and Unmute only need their SetVolume call to come last.

Tests should pin the interrupted cases: PlayMusic halfway through a fade to 0, checking after the original two seconds that the new clip still plays at volume 1 and that StoppedMusic is the old clip. A Mute halfway through should leave the volume at 0 well past the end of the fade. Two overlapping fade-outs should stop the music at the end of the second and leave the volume at 1, and a fade up during a fade-out should leave the music playing. A ReplayMusic with nothing stopped should leave a running fade untouched.

@@ -3,8 +3,14 @@
  * sound setting, picks a channel and starts it through Assign. Update lets the channels stop
  * repeating outputs whose last pass is over. Music has a single channel, which the mute, fade and
  * replay calls share, so its volume carries over from one track to the next.
+ *
+ * At most one fade runs on the music channel. The other music calls first bring it to the state it
+ * would have at its end, so it cannot reach the track or the volume they set; a new fade takes
+ * over from it at the current volume.
  */
 #include "game/presentation/sound_controller.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +22,35 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(SoundController);
+
+namespace {
+
+// The fade under way on the music channel. One is enough, since only the registered controller
+// plays music; it is cleared when that controller is destroyed.
+struct MusicFade {
+  eng::TweenHandle tween;  // inert while no fade runs
+  float endVolume = 1;     // the music volume once the fade is over, its revert included
+};
+MusicFade musicFade;
+
+// Brings the fade to its end at once: a fade to 0 stops the music and remembers its clip, and the
+// volume becomes the one the fade leaves behind. Does nothing when no fade runs.
+void FinishMusicFade() {
+  // Emptied first, because a completing fade to 0 calls StopMusic, which comes back here.
+  eng::TweenHandle tween = std::exchange(musicFade.tween, eng::TweenHandle());
+  tween.Kill(true);
+}
+
+// Drops the fade where it is, without stopping the music or moving the volume. Returns the volume
+// the dropped fade would have left behind, or CURRENT when no fade runs.
+float DropMusicFade(float current) {
+  eng::TweenHandle tween = std::exchange(musicFade.tween, eng::TweenHandle());
+  if (!tween.IsActive()) return current;
+  tween.Kill();
+  return musicFade.endVolume;
+}
+
+}  // namespace
 
 // Runs while the owner is still being constructed, so the channels may only keep the reference
 // here and not use its engine.
@@ -39,6 +74,8 @@
 
 void SoundController::OnDestroy() {
   Sfx::Unregister(this);
+  // A later copy removing itself must leave the registered controller's fade alone.
+  if (Instance() == this) musicFade = MusicFade();
   Singleton::OnDestroy();
 }
 
@@ -121,7 +158,10 @@
   for (SoundChannel& channel : overlapping_) channel.UnPause();
 }
 
+// A fade belongs to the track it was started on, so it is over before the new one begins.
 void SoundController::PlayMusic(const Clip& clip, bool loop) {
+  // Before the setting is applied: a fade that reverts would overwrite the 0.
+  FinishMusicFade();
   // Set before Play, which starts the output at the channel's volume. The 0 stays after the
   // setting is switched on, until Unmute or another volume change.
   if (!GlobalController::IsSoundOn) music_.SetVolume(0);
@@ -132,34 +172,56 @@
 
 // The clip is remembered even if the music has already ended, since the channel keeps it assigned.
 void SoundController::StopMusic() {
+  FinishMusicFade();
   stoppedMusic_ = music_.Clip();
   music_.Stop();
 }
 
 void SoundController::ReplayMusic() {
+  // With nothing to replay, a running fade goes on undisturbed.
   if (!stoppedMusic_) return;
-  music_.SetClip(stoppedMusic_);
+  // Copied first, because finishing a fade to 0 remembers the track that was fading instead.
+  const Clip replayed = stoppedMusic_;
+  FinishMusicFade();
+  music_.SetClip(replayed);
   music_.Play();
 }
 
-void SoundController::Mute() { music_.SetVolume(0); }
-
-void SoundController::Unmute() { music_.SetVolume(1); }
+// Both finish the fade first; its next step would otherwise overwrite the volume set here.
+void SoundController::Mute() {
+  FinishMusicFade();
+  music_.SetVolume(0);
+}
+
+void SoundController::Unmute() {
+  FinishMusicFade();
+  music_.SetVolume(1);
+}
 
 void SoundController::FadeMusic(float to, float duration, bool revertOrigin, float from) {
-  if (from >= 0) music_.SetVolume(from);
-  // Read after FROM is applied, so a fade given FROM 0.3 reverts to 0.3 and not to the volume
-  // before the call.
-  const float origin = music_.Volume();
-  GetEngine()
-      .GetTweens()
-      .Value(origin, to, duration, [this](float volume) { music_.SetVolume(volume); }, this)
-      .OnComplete([this, to, revertOrigin, origin] {
-        if (to == 0) StopMusic();
-        // After a fade to 0 the music has already stopped here, so the restored level is not heard
-        // but is kept for the next Play.
-        if (revertOrigin) music_.SetVolume(origin);
-      });
+  // A running fade is dropped and not finished, as finishing a fade to 0 would stop the music that
+  // this call may be bringing back. Its end volume is the level to revert to, since the current
+  // volume is only a point on its way.
+  float origin = DropMusicFade(music_.Volume());
+  if (from >= 0) {
+    music_.SetVolume(from);
+    // A fade given FROM 0.3 reverts to 0.3 and not to the volume before the call.
+    origin = music_.Volume();
+  }
+  const float endVolume = revertOrigin ? origin : to;
+  musicFade.endVolume = endVolume;
+  musicFade.tween =
+      GetEngine()
+          .GetTweens()
+          .Value(music_.Volume(), to, duration, [this](float volume) { music_.SetVolume(volume); }, this)
+          .OnComplete([this, to, endVolume] {
+            // The fade is over: StopMusic must not try to finish it again.
+            musicFade.tween = eng::TweenHandle();
+            if (to == 0) StopMusic();
+            // After a fade to 0 the music has already stopped here, so a restored level is not
+            // heard but is kept for the next Play.
+            music_.SetVolume(endVolume);
+          });
 }
 
 }  // namespace game
